The sweep that a batch runs on the folder it writes into is tested far less than the sweep at start. The cases on telling a dead run by its recorded identity, and those on a stick taken out or mounted read-only, call the sweep at start alone. If the folder sweep went wrong there, it could delete a live run's files or lose the entry for a leftover. Please run those cases through both sweeps. Also cover a dead run whose files lie in several folders swept one after another, and a batch beside a live or killed run on a file system without locks.

There are two ways to clean up after killed runs. `sweepDeadRuns()` covers every folder that the records of dead runs name and runs as a program starts. `sweepFolder()` covers one folder, and a batch runs it, through `sweepFolderLater()`, on the folder it writes into. The second runs far more often in daily use, and it runs while other instances may be converting into the same folder.

The tests lean the other way. `deadRunsToldWithoutLocks` builds a record for each kind of run identity, namely this run, an earlier boot, a reused process id, a missing process, another machine, another namespace and an earlier version's record. It then makes one call to `sweepDeadRuns()` and compares the result. `stickOutOrReadOnly` does the same at each of its three stages. Neither calls `sweepFolder()`, so a fault confined to that function passes both.

Such a fault would cost something. If the folder sweep misjudged a live run where no locks can be had, it would delete a work file that another instance is writing. If it dropped an entry because the stick's mount point stands empty, the leftover on the stick would have no record once the stick is back. Both are data problems that no user could trace to a sweep.

The two functions are documented as the same operation at different scope: the header describes the sweep at start as doing "the same" for every folder named in the records. So I expect identical verdicts from them, and probably most of the code behind them is shared. The most direct way to pin this down is to send the same fixtures through both, which also means that a later identity case is tried on both without a second table.

For that I add a small helper, `sweep()`, which takes a flag and a folder and calls one function or the other, and an `atStart` column in the two existing tests. I considered a separate copy of each test for the folder sweep, but two tables of seven identities would soon drift apart. I also considered calling both functions one after the other in a single row, but the first would remove the files and leave the second nothing to judge.

Take the row for an earlier boot without locks. The record names six files, three with names the program gives and three without. Today the test calls `sweepDeadRuns()`, expects 3, and expects the record to be gone. The new table has that row twice: the one at start expects the same 3, and the one for the folder expects 3 from `sweepFolder(folder)`. For the row of another machine without locks, both ways expect 0 and every file still in place.

The check on the record needs some care. A record goes with its last entry, and the header says so while describing the sweep at start. After a folder sweep I therefore call `sweepDeadRuns()` once more, require it to remove 0 files, and only then look at the record. That second call is an extra check in itself, since the two sweeps must agree that nothing is left to do. The rows at start make no such call, so their check on the record stays as strict as it is.

The order of the rows matters too. A row whose files stay leaves its record behind, and the next row overwrites it because every row uses the same process id, 4200. Rows without locks are the ones that keep files, so within each way of sweeping I list them before the rows with locks. The last row of the table is then one whose record is swept, and no leftover reaches the counts of a later test.

One property belongs to the folder sweep alone: a dead run may have left files in several folders, and each sweep must take its own share. The new test `foldersSweptOneByOne` gives a dead run two files in each of three folders. Each first sweep must return 2 and a repeat must return 0. For instance, after the second folder, the first four files are gone, the last two still exist, and the folders looked at are exactly the first two. The record must still exist before each of the three folders is swept.

That test runs with ordinary locks, with `flock()` as NFS gives it, and with no locks. The record names an earlier boot, so its run can be told dead in all three modes. A file of a live earlier version lies in the first folder, held by `flock()` together with its record, and it must survive in every mode. Without locks it survives because an unnamed run cannot be told. Once the descriptors are closed and locks are available, one more sweep of that folder must return 1.

I also want a real batch in the picture, not just direct calls. `batchBesideRunWithoutLocks` starts a run that holds a copy in a folder, then converts two short rows into that folder with locks unavailable. If the other run lives, its copy and its record stay; if it was killed, the copy goes. The killed row also proves that the batch's sweep did run, which the live row alone could not show. At the end the live run is killed and its copy swept, so nothing is left for the tests that follow.

For the stick, the same three stages now run with either sweep. With the stick out, the mount point is an empty folder of another device, so both must return 0 and keep the record. Mounted read-only, the file cannot be removed, so the result is again 0. Once it is writable, both must return 1. This test runs itself again in a child with its own mounts, and each data row should get a fresh child with its own home; another test of a stalled share already works this way with data rows.

The search for a run's record by process id is a lambda inside the stick test today. The batch test needs the same question answered, so it becomes a function, `hasRecord()`, that takes the id. Its matching rule is unchanged: the record's name starts with the id followed by a hyphen.

I leave the records that a kill left half made to the sweep at start. The header promises their reading only there, and I don't want a test to fix a behaviour for the folder sweep that nobody has stated. The expectations I do add rest on the header's description and on what the sweep at start is already held to. The one thing I would watch on the first run is the folder sweep at the empty mount point, because the rule about the same device and node is written down under the other function.

@@ -2,7 +2,8 @@
 // answering freezes neither the window nor the exit, a batch looks only at the records of
 // the folder it writes into, the locks hold where flock() does not (NFS) and are seen alike
 // by earlier versions, a stick taken out or mounted read-only keeps its entries, and a run
-// that cannot note its files says so as its first conversion starts.
+// that cannot note its files says so as its first conversion starts. The sweep a batch runs on
+// its folder is held to the same as the one at start.
 #include "killedrunkit.h"
 #include "ownfiles.h"
 #include "ownfiles_testing.h"
@@ -129,6 +130,21 @@
     return {systemText("/etc/machine-id"), systemText("/proc/sys/kernel/random/boot_id"),
             pidNamespace(),
             QByteArray::number(QCoreApplication::applicationPid()), fields.value(19)};
+}
+
+// The sweep a program runs as it starts, or the one a batch runs on its folder.
+int sweep(bool bAtStart, const QString& folder)
+{
+    return bAtStart ? ownfiles::sweepDeadRuns() : ownfiles::sweepFolder(folder);
+}
+
+// Whether there is a record of the run with that process id.
+bool hasRecord(qint64 pid)
+{
+    for (const QString& name : records())
+        if (name.startsWith(QString::number(pid) + "-"))
+            return true;
+    return false;
 }
 
 // A queue of rows that convert the source into the folder with the real ffmpeg.
@@ -195,14 +211,19 @@
     void deadRunsGoWithLocksAsOnNfs();
     void halfMadeRecordsAreRead_data();
     void halfMadeRecordsAreRead();
+    void foldersSweptOneByOne_data();
+    void foldersSweptOneByOne();
     void batchLooksAtItsFolderOnly();
     void deadRunsToldWithoutLocks_data();
     void deadRunsToldWithoutLocks();
     void killedRunWithoutLocks();
+    void batchBesideRunWithoutLocks_data();
+    void batchBesideRunWithoutLocks();
     void stalledShareFreezesNothing();
     void stalledFuseShareFreezesNothing();
     void stalledShareHoldsNoOtherSweep_data();
     void stalledShareHoldsNoOtherSweep();
+    void stickOutOrReadOnly_data();
     void stickOutOrReadOnly();
     void unnotedToldAtStart();
     void unnamedRunToldWithoutLocks();
@@ -383,6 +404,69 @@
     }
 }
 
+void TestDeadRunSweep::foldersSweptOneByOne_data()
+{
+    QTest::addColumn<bool>("asOnNfs"); // flock() refused on descriptors open for reading
+    QTest::addColumn<bool>("locks");   // the file system gives locks
+
+    QTest::newRow("local locks") << false << true;
+    QTest::newRow("locks as on NFS") << true << true;
+    QTest::newRow("no locks") << false << false;
+}
+
+// A dead run left two files in each of three folders. The sweep of a folder removes the two
+// there and looks at no folder not swept yet; the record stays for the folders to come, and
+// goes with the last. What a live run of an earlier version holds in the first one stays.
+void TestDeadRunSweep::foldersSweptOneByOne()
+{
+    QFETCH(bool, asOnNfs);
+    QFETCH(bool, locks);
+    const QString top = testkit::scratchPath(QString("one by one, ") + QTest::currentDataTag());
+    const QStringList folders = {top + "/a", top + "/b", top + "/c"};
+    QStringList left;
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        left << folder + "/.sonquill-0abc0abc.mp3" << folder + "/.tags-0abc0abc.mp3";
+    }
+    const QString live = folders.first() + "/.sonquill-0def0def.mp3";
+    for (const QString& path : left + QStringList{live})
+        QVERIFY(testkit::writeFile(path, "left"));
+    QList<QByteArray> fields = ownRunFields();
+    QVERIFY(!fields.contains(QByteArray()));
+    fields[1] = "00000000-0000-0000-0000-000000000000"; // an earlier boot
+    const QString dead = writeRecord(4301, left, "@" + fields.join(' ') + "\n");
+    const QString earlier = writeRecord(4302, {live});
+    QVERIFY(!dead.isEmpty() && !earlier.isEmpty());
+    const int heldRecord = ::open(QFile::encodeName(earlier).constData(), O_WRONLY | O_CLOEXEC);
+    const int heldFile = ::open(QFile::encodeName(live).constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(heldRecord >= 0 && heldFile >= 0);
+    QCOMPARE(::flock(heldRecord, LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(::flock(heldFile, LOCK_EX | LOCK_NB), 0);
+
+    ownfiles::setLockSeam(asOnNfs, !locks);
+    QList<QByteArray> looked;
+    for (int n = 0; n < folders.size(); ++n) {
+        QVERIFY(QFile::exists(dead));
+        QCOMPARE(ownfiles::sweepFolder(folders.at(n)), 2);
+        looked << QFile::encodeName(folders.at(n));
+        QCOMPARE(foldersLookedAt(), looked);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(QFile::exists(left.at(i)), i >= 2 * (n + 1));
+        QCOMPARE(ownfiles::sweepFolder(folders.at(n)), 0);
+    }
+    QCOMPARE(ownfiles::sweepDeadRuns(), 0);
+    QVERIFY(!QFile::exists(dead));
+    QVERIFY(QFile::exists(live) && QFile::exists(earlier));
+
+    // The earlier version's run ends too, and locks tell it.
+    ::close(heldRecord);
+    ::close(heldFile);
+    ownfiles::setLockSeam(asOnNfs, false);
+    QCOMPARE(ownfiles::sweepFolder(folders.first()), 1);
+    QCOMPARE(ownfiles::sweepDeadRuns(), 0);
+    QVERIFY(!QFile::exists(live) && !QFile::exists(earlier));
+}
+
 void TestDeadRunSweep::deadRunsToldWithoutLocks_data()
 {
     QTest::addColumn<int>("field");     // of the run's identity changed; -1: none
@@ -390,29 +474,38 @@
     QTest::addColumn<bool>("named");    // the record names its run at all
     QTest::addColumn<bool>("locks");    // the file system gives locks
     QTest::addColumn<bool>("swept");
-
-    for (const bool bLocks : {false, true}) {
-        const char* where = bLocks ? "locks" : "no locks";
-        QTest::addRow("this run, %s", where) << -1 << QByteArray() << true << bLocks << bLocks;
-        QTest::addRow("an earlier boot, %s", where)
-            << 1 << QByteArray("00000000-0000-0000-0000-000000000000") << true << bLocks << true;
-        QTest::addRow("its process id taken again, %s", where)
-            << 4 << QByteArray("1") << true << bLocks << true;
-        QTest::addRow("no such process, %s", where)
-            << 3 << QByteArray("2147483646") << true << bLocks << true;
-        QTest::addRow("another machine, %s", where)
-            << 0 << QByteArray("0123456789abcdef0123456789abcdef") << true << bLocks << bLocks;
-        QTest::addRow("another process id namespace, %s", where)
-            << 2 << QByteArray("pid:[1]") << true << bLocks << bLocks;
-        QTest::addRow("an earlier version's record, %s", where)
-            << -1 << QByteArray() << false << bLocks << bLocks;
+    QTest::addColumn<bool>("atStart"); // by the sweep at start, else by that of the folder
+
+    // Rows without locks leave records, which the next row writes anew: those with locks,
+    // whose records all go, come last.
+    for (const bool bAtStart : {true, false}) {
+        for (const bool bLocks : {false, true}) {
+            const QString where = QString(bLocks ? "locks" : "no locks")
+                                  + (bAtStart ? ", at start" : ", its folder");
+            QTest::addRow("this run, %s", qPrintable(where))
+                << -1 << QByteArray() << true << bLocks << bLocks << bAtStart;
+            QTest::addRow("an earlier boot, %s", qPrintable(where))
+                << 1 << QByteArray("00000000-0000-0000-0000-000000000000") << true << bLocks
+                << true << bAtStart;
+            QTest::addRow("its process id taken again, %s", qPrintable(where))
+                << 4 << QByteArray("1") << true << bLocks << true << bAtStart;
+            QTest::addRow("no such process, %s", qPrintable(where))
+                << 3 << QByteArray("2147483646") << true << bLocks << true << bAtStart;
+            QTest::addRow("another machine, %s", qPrintable(where))
+                << 0 << QByteArray("0123456789abcdef0123456789abcdef") << true << bLocks
+                << bLocks << bAtStart;
+            QTest::addRow("another process id namespace, %s", qPrintable(where))
+                << 2 << QByteArray("pid:[1]") << true << bLocks << bLocks << bAtStart;
+            QTest::addRow("an earlier version's record, %s", qPrintable(where))
+                << -1 << QByteArray() << false << bLocks << bLocks << bAtStart;
+        }
     }
 }
 
 // Where the file system gives no locks, the run a record names tells whether its files are
 // left: those of a run that is gone go, those of a live run or one that cannot be told (of
 // another machine, an earlier version's record) stay. A name the program never makes stays
-// whatever the record says.
+// whatever the record says. The sweep of the folder tells them as the one at start does.
 void TestDeadRunSweep::deadRunsToldWithoutLocks()
 {
     QFETCH(int, field);
@@ -420,6 +513,7 @@
     QFETCH(bool, named);
     QFETCH(bool, locks);
     QFETCH(bool, swept);
+    QFETCH(bool, atStart);
     const QString folder = testkit::scratchPath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const QStringList ours = {folder + "/.sonquill-0123abcd.mp3", folder + "/.tags-4567abcd.flac",
@@ -437,7 +531,10 @@
     QVERIFY(!record.isEmpty());
 
     ownfiles::setLockSeam(false, !locks);
-    QCOMPARE(ownfiles::sweepDeadRuns(), swept ? 3 : 0);
+    QCOMPARE(sweep(atStart, folder), swept ? 3 : 0);
+    // The sweep at start finds nothing more to remove after that of the folder.
+    if (!atStart)
+        QCOMPARE(ownfiles::sweepDeadRuns(), 0);
     for (const QString& path : ours)
         QCOMPARE(QFile::exists(path), !swept);
     for (const QString& path : others)
@@ -471,6 +568,51 @@
     QCOMPARE(ownfiles::sweepDeadRuns(), 1);
     QCOMPARE(hiddenFiles(other), Names());
     QCOMPARE(records(), before);
+}
+
+void TestDeadRunSweep::batchBesideRunWithoutLocks_data()
+{
+    QTest::addColumn<bool>("killed"); // the other run, before the batch starts
+
+    QTest::newRow("a live run") << false;
+    QTest::newRow("a killed run") << true;
+}
+
+// A batch into a folder that gives no locks, where another run has a file: the file of a
+// live run stays, and so does its record; that of a killed one goes.
+void TestDeadRunSweep::batchBesideRunWithoutLocks()
+{
+    QFETCH(bool, killed);
+    const QString folder = testkit::scratchPath(QString("beside ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    qputenv("SONQUILL_TEST_NO_LOCKS", "1");
+    const QStringList copies = runs.holdCopies({folder});
+    qunsetenv("SONQUILL_TEST_NO_LOCKS");
+    QCOMPARE(copies.size(), 1);
+    const qint64 pid = runs.at(0)->processId();
+    if (killed)
+        runs.killAll();
+    QVERIFY(hasRecord(pid));
+    QCOMPARE(hiddenFiles(folder), Names({copies.first()}));
+
+    ownfiles::setLockSeam(false, true);
+    TestQueue queue(QSharedPointer<ProfilesModel>::create());
+    queue.setStartAuto(false);
+    addRows(queue, shortSource, folder, 2);
+    QSignalSpy finished(&queue, &StatusModel::conversionSessionFinished);
+    queue.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY(ownfiles::waitForSweeps(60000));
+    QCOMPARE(finished.first().at(0).toInt(), 2);
+    const Names kept = killed ? Names() : Names({copies.first()});
+    QCOMPARE(hiddenFiles(folder), kept);
+    QCOMPARE(ownfiles::sweepDeadRuns(), 0);
+    QCOMPARE(hiddenFiles(folder), kept);
+    QCOMPARE(hasRecord(pid), !killed);
+
+    runs.killAll();
+    QCOMPARE(ownfiles::sweepFolder(folder), killed ? 0 : 1);
+    QCOMPARE(hiddenFiles(folder), Names());
 }
 
 // A batch into one folder looks at that folder alone, whatever the records of dead runs
@@ -655,11 +797,20 @@
         QVERIFY(!QFile::exists(lstRecords.last()));
 }
 
+void TestDeadRunSweep::stickOutOrReadOnly_data()
+{
+    QTest::addColumn<bool>("atStart"); // by the sweep at start, else by that of the folder
+
+    QTest::newRow("at start") << true;
+    QTest::newRow("its folder") << false;
+}
+
 // A run killed while writing to a stick. Taken out, its mount point left standing, and put
 // back mounted read-only, the stick keeps the run's file and the record its entry; put back
-// writable, the next start removes both.
+// writable, the next start or the next sweep of its folder removes both.
 void TestDeadRunSweep::stickOutOrReadOnly()
 {
+    QFETCH(bool, atStart);
     if (!stalledshare::isChild()) {
         stalledshare::runInChild();
         return;
@@ -679,31 +830,27 @@
     QCOMPARE(copies.size(), 1);
     const qint64 pid = runs.at(0)->processId();
     runs.killAll();
-    const auto recordOfRun = [pid] {
-        for (const QString& name : records())
-            if (name.startsWith(QString::number(pid) + "-"))
-                return true;
-        return false;
-    };
-    QVERIFY(recordOfRun());
+    QVERIFY(hasRecord(pid));
 
     // Taken out: the mount point is an empty folder of another device.
     QCOMPARE(::umount2(QFile::encodeName(stick).constData(), 0), 0);
-    QCOMPARE(ownfiles::sweepDeadRuns(), 0);
-    QVERIFY(recordOfRun());
+    QCOMPARE(sweep(atStart, stick), 0);
+    QVERIFY(hasRecord(pid));
     QCOMPARE(hiddenFiles(medium), Names({copies.first()}));
 
     // Back, read-only.
     QVERIFY(mountAt(medium, stick, nullptr, MS_BIND));
     QVERIFY(mountAt(QString(), stick, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY));
-    QCOMPARE(ownfiles::sweepDeadRuns(), 0);
-    QVERIFY(recordOfRun());
+    QCOMPARE(sweep(atStart, stick), 0);
+    QVERIFY(hasRecord(pid));
     QCOMPARE(hiddenFiles(stick), Names({copies.first()}));
 
     // Back, writable.
     QVERIFY(mountAt(QString(), stick, nullptr, MS_REMOUNT | MS_BIND));
-    QCOMPARE(ownfiles::sweepDeadRuns(), 1);
-    QVERIFY(!recordOfRun());
+    QCOMPARE(sweep(atStart, stick), 1);
+    if (!atStart)
+        QCOMPARE(ownfiles::sweepDeadRuns(), 0);
+    QVERIFY(!hasRecord(pid));
     QCOMPARE(hiddenFiles(medium), Names());
 }
 
